Linking breaks down when a class overloads a method name. Only the first member with an interface method's name is considered, so an interface with two `Draw` methods cannot link to a class that declares both, if their described parameters differ. Linking should consider the overloads in the nearest class that declares the name, and prefer a described signature that agrees over a match by name alone. When an interface itself overloads the unmatched name, the reported failure should say which one is meant, as in `Draw (overload 2)`. Names that are not overloaded should link and report as they do today.

An interface record's table is filled by walking the interface's methods and looking up each one in the class being linked. The lookup, `find_member`, goes from the class up through `super` and returns the first member whose name equals the wanted name. It knows nothing about parameters. The signature is compared only afterwards, on that single member, and a mismatch ends the link of this interface with a `LinkFailure`. The cause of the problem is therefore the order of the two steps: the name picks the candidate before the signature has a say.

A concrete case shows the effect. Take a built-in interface with `Draw` taking one parameter of type A and a second `Draw` taking one parameter of type B, and a built-in class that declares the same two methods in the same order. For the first interface method the lookup returns the first `Draw`, the types agree, and `table[1]` gets its code. For the second interface method the lookup returns the first `Draw` again. The counts are both 1, but A and B are different types, so `signatures_match` returns false, the table is released and the class is reported as failing on `Draw`, although it has everything the interface asks for.

With the search I have in mind, the second interface method looks at both `Draw` members. The first is a mismatch, the second agrees, and `table[2]` gets the second member's code. The table has three entries, with entry 0 empty, and no failure is recorded for this interface.

The search has to settle how far up the chain it goes. I keep the present rule that the nearest class declaring the name decides. It would be easy to continue into `super` when none of the nearest overloads fits, but that would let a class link through an inherited method that its own declaration hides. Today such a class fails, because `find_member` stops at the nearer member, and it should keep failing. So `declaring_class` first finds the nearest class with that name, and only the members of that class are compared.

The other question is what counts as a fit. `signatures_match` returns true in two quite different situations: when the counts and types really agree, and when one side is a program member without a parameter description, in which case only the name can be compared. As long as there is one candidate, that difference does not matter. With several candidates it does, because a member that merely shares the name could win over one whose parameters are known to agree, simply by being declared first. I therefore replace the bool with a three-way result, `Fit`, which separates a mismatch, a match by name and a match by signature.

`find_implementation` returns a signature match as soon as it meets one and otherwise falls back to the first name match. Suppose a class whose `builtin` field is 0 declares `Draw` with no description and then `Draw` with a described parameter of type A, and a built-in interface wants `Draw` with type A. At present the undescribed member is found first, `undescribed_program_member` is true for it, and its code goes into the table. After the change the described member is taken. This is the one kind of binding that already succeeds and comes out differently, and it is part of what is asked for.

Where descriptions are absent, the result stays as it is. If the interface method itself is undescribed, each candidate is a match by name, so the first one declared is used, just as `find_member` picks it now. If the class members are all undescribed, the same holds. I considered pairing such overloads by their order of declaration, but nothing in the records says that the two orders correspond, so that would be a guess and I leave it out.

A class that declares the name once is unaffected in both directions. Its only candidate either fits, by name or by signature, and is used, or it is a mismatch and the search returns null. The comparison of counts and then types keeps its form, so the same pairs are accepted and rejected as before. The separate `owner_of` walk is no longer needed either, because the search already knows which class declares the member and can read its `builtin` field directly.

The failure report needs attention too. Suppose the class from the first example declares only the `Draw` with type A. At present the failure carries `Draw`, which does not tell the reader which of the interface's two methods is missing. With the new wording it carries `Draw (overload 2)`. The position counts the interface's methods of that name in list order, starting at 1. An interface that declares the name once still reports the bare name, so the text changes only where it would otherwise be ambiguous.

`LinkFailure` keeps its three fields, and I put the position into the existing `method` text rather than adding a field, since the struct is shared with other code. Linking an interface still stops at its first unmatched method, so there is at most one failure per interface record in a run. The startup code calls `link_all_classes` without using the result, and the object tests check how many failures particular classes produce; neither depends on a new return type.

The table handling stays as it is. The table is allocated before the search, and if a method has no implementation, it is released with the same size and the record is left without one. The search and the naming helper only read member lists, and the only new allocation is the string for a failure.

Tests should pin down the two-overload interface, with both table entries checked against the right code, and the same class with its members declared in reverse order. They should also cover a described overload declared after an undescribed one, a nearer mismatching member that hides a matching inherited one and still fails, and the failure text for both an overloaded and a single interface name. The classes should be set up so that the types differ while the counts are equal, because a count mismatch alone would not exercise the type comparison.

@@ -2,6 +2,10 @@
 //
 // Invariants: see class_linker.h. Interface tables come from the allocator,
 // zeroed; an old table is given back before a new one is built.
+//
+// Overloads: the nearest class that declares an interface method's name
+// supplies the method, and its members of that name are compared by
+// signature before the name alone may decide.
 #include "object/class_linker.h"
 
 #include <cstring>
@@ -20,13 +24,19 @@
   return n;
 }
 
-const MemberRecord* find_member(const ClassRecord* c, const StringRecord* name) {
-  for (; c; c = c->super) {
-    for (const MemberRecord* m = c->methods; m; m = m->next) {
-      if (names_equal(m->name, name)) return m;
-    }
-  }
-  return nullptr;
+// How a member fits an interface method of the same name.
+enum class Fit { Mismatch, ByName, BySignature };
+
+// The first member of that name in the list from m on, or null.
+const MemberRecord* next_named(const MemberRecord* m, const StringRecord* name) {
+  while (m && !names_equal(m->name, name)) m = m->next;
+  return m;
+}
+
+// The nearest class, from c up, that declares a member of that name, or null.
+const ClassRecord* declaring_class(const ClassRecord* c, const StringRecord* name) {
+  while (c && !next_named(c->methods, name)) c = c->super;
+  return c;
 }
 
 // A member of a program class without a parameter description: the compiler
@@ -38,29 +48,49 @@
 // When either side is such a member only the name counts (an interface of
 // the program met by an inherited built-in method, or a built-in interface
 // met by a program method); otherwise counts and types must agree.
-bool signatures_match(const MemberRecord* want, bool want_builtin, const MemberRecord* have, bool have_builtin) {
-  if (undescribed_program_member(want, want_builtin) || undescribed_program_member(have, have_builtin)) return true;
-  if (want->desc.param_count != have->desc.param_count) return false;
+Fit fit_of(const MemberRecord* want, bool want_builtin, const MemberRecord* have, bool have_builtin) {
+  if (undescribed_program_member(want, want_builtin) || undescribed_program_member(have, have_builtin)) return Fit::ByName;
+  if (want->desc.param_count != have->desc.param_count) return Fit::Mismatch;
   for (int32_t i = 0; i < want->desc.param_count; ++i) {
     const void* a = want->desc.params ? want->desc.params[i].type : nullptr;
     const void* b = have->desc.params ? have->desc.params[i].type : nullptr;
-    if (!same_type(a, b)) return false;
+    if (!same_type(a, b)) return Fit::Mismatch;
   }
-  return true;
+  return Fit::BySignature;
 }
 
-const ClassRecord* owner_of(const ClassRecord* c, const MemberRecord* m) {
-  for (; c; c = c->super) {
-    for (const MemberRecord* x = c->methods; x; x = x->next) {
-      if (x == m) return c;
-    }
+// The member of k or of a super class that implements `want`, or null. The
+// nearest class with a member of that name decides; among its overloads a
+// matching signature wins, then the first one that matches by name alone.
+const MemberRecord* find_implementation(const ClassRecord* k, const ClassRecord* iface, const MemberRecord* want) {
+  const ClassRecord* owner = declaring_class(k, want->name);
+  if (!owner) return nullptr;
+  const MemberRecord* by_name = nullptr;
+  for (const MemberRecord* m = next_named(owner->methods, want->name); m; m = next_named(m->next, want->name)) {
+    const Fit fit = fit_of(want, iface->builtin != 0, m, owner->builtin != 0);
+    if (fit == Fit::BySignature) return m;
+    if (fit == Fit::ByName && !by_name) by_name = m;
   }
-  return nullptr;
+  return by_name;
 }
 
 void drop_table(InterfaceRecord* r) {
   if (r->table) mem::release(r->table, r->count * 4);
   r->table = nullptr;
+}
+
+// The text by which a failure names method `want` of `iface`: its name and,
+// when the interface overloads that name, its 1-based position among them.
+std::string reported_name(const ClassRecord* iface, const MemberRecord* want) {
+  std::string text(record_text(want->name), record_length(want->name));
+  int32_t total = 0;
+  int32_t position = 0;
+  for (const MemberRecord* m = next_named(iface->methods, want->name); m; m = next_named(m->next, want->name)) {
+    ++total;
+    if (m == want) position = total;
+  }
+  if (total > 1) text += " (overload " + std::to_string(position) + ")";
+  return text;
 }
 
 bool link_interface(ClassRecord* k, InterfaceRecord* r, std::vector<LinkFailure>& failures) {
@@ -71,11 +101,10 @@
   auto* table = static_cast<Code*>(record_allocate(count * 4));
   int32_t i = 1;
   for (const MemberRecord* m = iface->methods; m; m = m->next, ++i) {
-    const MemberRecord* found = find_member(k, m->name);
-    const ClassRecord* owner = found ? owner_of(k, found) : nullptr;
-    if (!found || !signatures_match(m, iface->builtin != 0, found, owner && owner->builtin)) {
+    const MemberRecord* found = find_implementation(k, iface, m);
+    if (!found) {
       mem::release(table, count * 4);
-      failures.push_back({k, iface, std::string(record_text(m->name), record_length(m->name))});
+      failures.push_back({k, iface, reported_name(iface, m)});
       return false;
     }
     table[i] = found->desc.code;
